The tests continue from a savestate at one point only: partway through reading a sector by the data port. Other moments go untested: between the two answers of one command, with an answer half read, with a parameter queued before its command, and partway through a DMA transfer. A field lost there would leave a loaded game hanging or reading wrong bytes. Please cover those moments, each with the live state wiped before loading. The damaged-section test should also reject a parameter position and a transfer cursor just past their limits, since the cursor is tried only far out of range.

The existing savestate test follows one path. It reads 100 bytes from the data port, saves the section, records the rest of the sector in `rest`, resets the controller, loads the section and compares what the port then delivers with that record. This proves that the sector buffer and the read cursor survive for a port read. It says nothing about the command side of the controller.

The controller's record holds more than the sector buffer. It also has the queued parameters with their count and position, the answer bytes with theirs, the waiting interrupt type and the number that decides which answer comes next. A guest can be stopped by a save while any of these is in use, and a loss there shows up after loading as a game that waits forever for an interrupt.

The first moment to cover lies between the two answers of a command such as 0x1A. Once the first answer has been taken, no command event is pending, because the second one is scheduled by the acknowledgment. The fact that a second answer is owed is therefore held in the controller's record and not in `iopRegs`. I assert that no event is pending before the save, so that an event left over in `iopRegs` cannot make the test pass.

After the reload, that test expects type 0xE3 and the single byte 2, then acknowledges and takes the second answer. It must show 0xE2 and the eight bytes ending in V, E, L, K. If the section lost the owed answer, the acknowledgment would schedule nothing and `Take` would fail on its pending check. That is the hang a player would see, caught at its cause.

The second moment is an answer that is partly read. The second answer of 0x1A is 0x00, 0x80, 0x00, 0x00, V, E, L, K. The test reads the first three bytes, reloads, and expects exactly 0x00, V, E, L, K. With the position lost, the answer would start over and deliver 0x00, 0x80, 0x00 again, which the comparison of whole vectors catches.

The same test then reloads once more after the last byte. Now the read position equals the count, and both are 8, the largest count the record allows. That is a valid state, and a check on load that were one too strict would refuse a perfectly good savestate. After this second reload `Results()` must be empty while the flag register still shows 0xE2, since reading an answer does not acknowledge its interrupt.

The third moment is a parameter written before its command. Command 0x0D takes two parameters, so the test writes 5, reloads, writes 6 and then the command, and expects file 5 and channel 6. If the queued 5 were lost, the 6 would probably be taken for the file. I do not select the register index again after the reload, because selecting index 0 probably empties the parameter queue, and the selected index is itself part of what the section has to bring back.

The fourth moment is a DMA transfer that is split by the save. The test copies 128 words, which are the first 512 bytes of the sector, then reloads and copies the remaining 384 words directly behind them. The 2048 bytes in IOP RAM must equal the sector's data. A cursor that went back to the start would place the sector's first bytes at offset 512, and in the test pattern bytes 512 apart differ by 2, so the comparison fails. The byte behind the sector keeps its 0xCC, which shows that the second transfer does not run too far.

All four tests need the same sequence of save, reset and load. The existing code spells out the stream objects by hand in the mid-read test and again in the damaged-section test. Repeating that four more times would hide the interesting lines, so I put it into the fixture as `SaveSection`, `LoadSection` and `ReloadSection`. The last one always resets between saving and loading, so a live value cannot stand in for a field that the section lost.

I keep saving and loading available separately because two tests cannot use the combined form. The mid-read test must go on reading from the live state after the save to obtain its expected bytes. The damaged-section test must load over a good state without a reset, since it checks that the failing load leaves that state as it was. Both tests keep their order of steps and their expectations.

An alternative would be to compare the whole record byte by byte after a reload. That is shorter, but it only shows that the record was copied. It does not show that the controller goes on working from it, for example that an acknowledgment after loading still schedules the second answer. The drawback of checking through the registers is that a failure names a symptom and not a field, which I accept because each test isolates one moment.

The damaged-section table has a gap of a related kind. Its `transferCursor` case uses 0x80000000, which almost any bound rejects. A bound mistakenly set to 4096 would refuse that value and still let a cursor through that points behind the buffer. I add a cursor of `CDROM_TRANSFER_SIZE + 1`, which is 2369, and a parameter position of 9 with a count of 8. I do not use a cursor exactly equal to the buffer size, because whether the controller accepts that value is a question the existing checks leave open.

Both added table rows run through the existing loop, so each of them must raise `SaveStateLoadError` and leave the record identical to the copy taken before. Together with the accepted position of 8 in the half-read answer, the answer limits now have nearby values on both sides. The loop now calls the fixture's functions, and `EXPECT_THROW` wraps `LoadSection`. Building the reader thereby moves inside the checked statement, but the expected exception type stays the same.

None of the new tests runs the event scheduler. They take events through `Take`, which requires the event to be pending, and events that are still scheduled at the end are probably dropped by the fixture's teardown, which is worth checking for the DMA test because its read goes on to the next sector. The section does not contain `iopRegs`, so I avoid any expectation about events that were already pending when the section was saved. Nothing outside the tests has to change.

@@ -135,6 +135,28 @@
 		// tests check other lines before calling it.
 		static bool Line2() { return (iopHwLoad<u32>(IOP_HW_I_STAT) & 4) != 0; }
 		static void ClearLine2() { iopHwStore<u32>(IOP_HW_I_STAT, 0); }
+		// Saves the controller's own section and nothing else; iopRegs with its events is not
+		// part of it.
+		static void SaveSection(SafeArray<u8>& buffer)
+		{
+			StateWriter writer(buffer);
+			cdromStateFreeze(writer);
+		}
+		// Loads over the live state as it is, so a test can also see what a failed load leaves.
+		static void LoadSection(SafeArray<u8>& buffer)
+		{
+			StateReader reader(buffer);
+			cdromStateFreeze(reader);
+		}
+		// Saves, wipes and loads. The reset in between keeps a live value from standing in for a
+		// field that the section lost.
+		static void ReloadSection()
+		{
+			SafeArray<u8> buffer;
+			SaveSection(buffer);
+			cdromReset();
+			LoadSection(buffer);
+		}
 
 		// Starts ReadN at the file's sector n and takes the acknowledgment.
 		void StartReadN(u32 n, u8 mode)
@@ -553,8 +575,7 @@
 		cdromReadData();
 
 	SafeArray<u8> buffer;
-	StateWriter writer(buffer);
-	cdromStateFreeze(writer);
+	SaveSection(buffer);
 	std::vector<u8> rest(2048 - 100);
 	for (u8& b : rest)
 		b = cdromReadData();
@@ -564,8 +585,7 @@
 	// Wipes the live state, so that everything compared from here on comes out of the saved
 	// section.
 	cdromReset();
-	StateReader reader(buffer);
-	cdromStateFreeze(reader);
+	LoadSection(buffer);
 	std::vector<u8> again(2048 - 100);
 	for (u8& b : again)
 		b = cdromReadData();
@@ -576,6 +596,74 @@
 	cdromReadIrq();
 	EXPECT_EQ(0, std::memcmp(next.data(), cdromState.transfer + 12, 2048));
 	EXPECT_EQ(0, std::memcmp(next.data(), Sector(2) + 12, 2048));
+}
+
+TEST_F(CdromTest, ASavestateBetweenTwoAnswersKeepsTheSecondOne)
+{
+	Command(0x1A);
+	Take(IopEvent_CdromCmd, cdromCommandIrq);
+	// With no event pending, only the section can know that a second answer is owed.
+	ASSERT_FALSE(Pending(IopEvent_CdromCmd));
+	ReloadSection();
+	EXPECT_EQ(0xE3, Flags(1));
+	EXPECT_EQ(std::vector<u8>{2}, Results());
+
+	ClearLine2();
+	Acknowledge();
+	Take(IopEvent_CdromCmd, cdromCommandIrq);
+	EXPECT_TRUE(Line2());
+	EXPECT_EQ(0xE2, Flags(1));
+	EXPECT_EQ((std::vector<u8>{0x00, 0x80, 0x00, 0x00, 'V', 'E', 'L', 'K'}), Results());
+}
+
+TEST_F(CdromTest, ASavestateKeepsTheUnreadBytesOfAnAnswer)
+{
+	Command(0x1A);
+	Take(IopEvent_CdromCmd, cdromCommandIrq);
+	Acknowledge();
+	Take(IopEvent_CdromCmd, cdromCommandIrq);
+	Index(1);
+	EXPECT_EQ(0x00, cdromReadResult());
+	EXPECT_EQ(0x80, cdromReadResult());
+	EXPECT_EQ(0x00, cdromReadResult());
+	ReloadSection();
+	EXPECT_EQ((std::vector<u8>{0x00, 'V', 'E', 'L', 'K'}), Results());
+
+	// Position and count are both 8 now, the largest values that a good section holds.
+	ReloadSection();
+	EXPECT_TRUE(Results().empty());
+	EXPECT_EQ(0xE2, Flags(1)) << "read, but not acknowledged";
+}
+
+TEST_F(CdromTest, ASavestateKeepsAParameterQueuedBeforeItsCommand)
+{
+	Index(0);
+	cdromWriteParam(5);
+	ReloadSection();
+	// The index is not selected again: it has to come out of the section as well.
+	cdromWriteParam(6);
+	cdromWriteReg1(0x0D);
+	Take(IopEvent_CdromCmd, cdromCommandIrq);
+	EXPECT_EQ(5u, cdromState.file);
+	EXPECT_EQ(6u, cdromState.channel);
+}
+
+TEST_F(CdromTest, ASavestateInTheMiddleOfADmaReadContinuesInTheSameSector)
+{
+	InsertedIsoDisc disc(path);
+	StartReadN(2, 0x00);
+	Take(IopEvent_CdromRead, cdromReadIrq);
+	Acknowledge();
+	Index(0);
+	cdromWriteReg3(0x80);
+	std::memset(iopRam + 0x1000, 0xCC, 2048 + 4);
+	// 128 words before the save and 384 after it. Bytes 512 apart differ by 2 in the pattern, so
+	// a transfer that started over would show.
+	cdromDmaTransfer(0x11000000, 0x1000, 128);
+	ReloadSection();
+	cdromDmaTransfer(0x11000000, 0x1000 + 512, 384);
+	EXPECT_EQ(0, std::memcmp(iopRam + 0x1000, Sector(2) + 12, 2048));
+	EXPECT_EQ(0xCC, iopRam[0x1000 + 2048]);
 }
 
 TEST_F(CdromTest, DamagedSectionsFailToLoadAndKeepTheState)
@@ -595,6 +683,9 @@
 		{"resultPos", [](CdromState& s) { s.resultPos = 3; s.resultCount = 2; }},
 		{"resultReady past the result", [](CdromState& s) { s.resultReady = 1; s.resultPos = 8; s.resultCount = 8; }},
 		{"transferCursor", [](CdromState& s) { s.transferCursor = 0x80000000; }},
+		// The same rules broken by the smallest step.
+		{"paramPos just past a full queue", [](CdromState& s) { s.paramPos = 9; s.paramCount = 8; }},
+		{"transferCursor just past the buffer", [](CdromState& s) { s.transferCursor = CDROM_TRANSFER_SIZE + 1; }},
 	};
 	for (const Case& c : cases)
 	{
@@ -608,11 +699,9 @@
 		// check before it changes anything.
 		std::swap(cdromState, damaged);
 		SafeArray<u8> buffer;
-		StateWriter writer(buffer);
-		cdromStateFreeze(writer);
+		SaveSection(buffer);
 		std::swap(cdromState, damaged);
-		StateReader reader(buffer);
-		EXPECT_THROW(cdromStateFreeze(reader), Exception::SaveStateLoadError);
+		EXPECT_THROW(LoadSection(buffer), Exception::SaveStateLoadError);
 		EXPECT_EQ(0, std::memcmp(&kept, &cdromState, sizeof(CdromState)));
 	}
 }
